The settings tests check that each listed name gives its own number, but hardly touch what happens when a name is read for the wrong setting. Every listed name should also be refused by each of the other settings, with the message quoting the name and the kind of lookup that was being done. The position check itself reports badly: for several settings a mismatch does not say which name was wrong, and one lookup that throws hides all the names after it. A failure should identify the setting and the name, and the remaining names should still be tried.

EveryNameMapsToItsListPosition is one long test body that builds a list of names for a setting, loops over it, then builds the next list. Each loop casts the result of a lookup to int32_t and compares it with the index. The idea is sound, because the headers say that values follow the order of the name list from 0. What the test lacks is reach, and its failures are hard to read.

The gap in reach is about names that belong to a different setting. The lists are local to this one test, so no other test can use them, and the loops only ever pass a name to its own lookup. A definition file that puts a removal strategy where a packing order belongs is a very ordinary mistake. The headers promise a std::runtime_error that quotes the name and the kind of lookup for it. With seven lookups that look alike, the likely slip in the implementation is a search in a neighbouring table or an error text with a neighbouring kind. Offering every name to every other lookup catches both.

The reporting weakness is visible in the loops. The atlas, filter and file format loops append the name to the failure message, but the precook, packing order, insertion and removal loops do not. If MAJOR_VDIM came back as 1, the present assertion would print the cast expression with precook[i] in it and the numbers 1 and 2, and the reader would have to count through the list to find the name.

Exceptions are worse. A lookup that does not know its name throws, and nothing in the loops catches it, so googletest reports the exception and abandons the test body. If AF_BUMP_A8L8 were missing from the lookup table, the test would stop at index 4 of the atlas list. AF_BUMP_DXT5 and all the filters, file formats and strategies would go untried, and the report would look like a single problem even if there were several.

Both needs point to the same shape: the lists have to be data that more than one test can walk. I therefore turn the body that holds the lists into a function, all_settings, which returns one Setting per enum. A Setting carries the kind as the error text words it, the names in enum order, and a function from a name to its number. The lists themselves stay where they are, written out by hand, so the expected order is still stated independently of the enums.

The lookups return seven different enum types, so they cannot sit in one vector as they are. make_setting is a small template that takes the lookup as a function pointer, deduces the enum from it, and wraps it in a std::function that returns int32_t. The cast that every loop repeats today then stands in one place. This needs the functional header, and I include cstdint as well, since int32_t now appears in the declarations of the test's own types.

A smaller alternative would be a helper that takes a list and a lookup, called once per setting from the existing body. That would fix the missing names and the early stop, but the lists would remain local, and the check across settings would need either a second copy of them or more work inside the same body. Typed tests would be another option, but they would need a traits class for each enum, which is more machinery than seven short lists deserve.

The mip filter needs care, because its loop checks something the others do not: the value is also turned back into text with mip_filter_name and compared with the original name. That check must survive. Setting therefore has a second function, name_of, which is filled only when make_setting is given a function for the way back, and only the mip filter entry passes one. I leave file_format_extension out of it, because it returns a lower-case extension and not the setting's name.

In the rewritten position test, name_of is called with the list position instead of the value that the lookup has just returned. When the first comparison holds, the two are the same number, so nothing is loosened. When it fails, the way back is still checked on its own terms. For KEEP at position 0, the test expects value_of to give 0 and name_of(0) to give KEEP, which is what the present loop demands as well.

To keep going after an exception, I wrap each comparison in EXPECT_NO_THROW, which records a failure and lets the loop continue. A SCOPED_TRACE with the kind and the name covers both assertions, so a wrong number and a thrown error are labelled in the same way. In the AF_BUMP_A8L8 case, the report would carry "atlas format AF_BUMP_A8L8", and the loop would go on to AF_BUMP_DXT5 and the other settings.

The new test, NamesOfOneSettingAreUnknownToTheOthers, walks all pairs of settings with different kinds and offers each name of the owner to the other lookup. It compares the full message obtained through error_of, not just the exception type, because a type check would pass even when the wrong kind is reported. For BIGGEST offered to the packing order lookup, the expected text is "No enum element named BIGGEST found when doing packing order strategy lookup". If a lookup wrongly accepted the name, error_of would return "(no error)" and the comparison would show that.

The file format lookup upper-cases its input before searching, so its message quotes the upper-cased text. That matters for a lower-case name, but every name in the lists is already in capitals. MAJOR_UDIM offered to it must therefore come back as MAJOR_UDIM in the message, and the same expected text works for all seven kinds without a special case.

The test assumes that no two settings share a name, which holds for the enums as the headers declare them. BY_PRECOOK is the one that invites confusion, since it sounds like a precook strategy, and the comment beside the packing orders already says that it is not one. If someone later adds a name that two settings share on purpose, this test fails and the exception has to be stated here. I think that is the right moment to notice it, because such a name makes a misplaced attribute harder to detect.

Each test calls all_settings for itself and gets a fresh vector, so the tests still share no state and can run in any order. The cost is a few short lists built twice, which does not matter here. The comment about list order and enum positions stays above the lists, where it still applies, and the name EveryNameMapsToItsListPosition is kept for the test that does that check, so any filter that selects it by name keeps working.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,15 +22,33 @@
 
 using kst::testing::error_of;
 
+// One enumerated setting, with its enum type hidden behind numbers so that all settings fit in one list.
+struct Setting {
+    std::string kind;  // as the error text words it
+    std::vector<std::string> names;
+    std::function<int32_t(const std::string&)> value_of;
+    std::function<std::string(int32_t)> name_of;  // empty when the setting has no lookup back to its name
+};
+
+template <class Enum>
+Setting make_setting(const std::string& kind, const std::vector<std::string>& names,
+                     Enum (*from_name)(const std::string&), std::string (*to_name)(Enum) = nullptr) {
+    Setting setting;
+    setting.kind = kind;
+    setting.names = names;
+    setting.value_of = [from_name](const std::string& name) { return static_cast<int32_t>(from_name(name)); };
+    if (to_name != nullptr) {
+        setting.name_of = [to_name](int32_t value) { return to_name(static_cast<Enum>(value)); };
+    }
+    return setting;
+}
+
 // Each list is written in enum order, and a name's index is the value its lookup must return:
 // AF_DXT5 stands at index 3, so it must give 3. A value inserted mid-enum shifts all later ones
 // and fails here until the list follows.
-TEST(SettingNames, EveryNameMapsToItsListPosition) {
+std::vector<Setting> all_settings() {
     const std::vector<std::string> atlas = {"AF_A8R8G8B8", "AF_DXT1",      "AF_DXT3",
                                             "AF_DXT5",     "AF_BUMP_A8L8", "AF_BUMP_DXT5"};
-    for (size_t i = 0; i < atlas.size(); ++i) {
-        EXPECT_EQ(static_cast<int32_t>(atlas_format_from_name(atlas[i])), static_cast<int32_t>(i)) << atlas[i];
-    }
     const std::vector<std::string> filters = {"KEEP",
                                               "NEAREST_NEIGHBOUR",
                                               "BOX",
@@ -42,36 +62,55 @@
                                               "CATMULLROM_PRESHARPEN_HARD",
                                               "KAISER_GAMMA",
                                               "KAISER_GAMMA_CRISP"};
-    for (size_t i = 0; i < filters.size(); ++i) {
-        // Kept in a variable because it is checked twice: as a number against the index, and
-        // turned back into the name it came from.
-        const auto value = mip_filter_from_name(filters[i]);
-        EXPECT_EQ(static_cast<int32_t>(value), static_cast<int32_t>(i)) << filters[i];
-        EXPECT_EQ(mip_filter_name(value), filters[i]);
-    }
     const std::vector<std::string> formats = {"DDS", "TGA", "PNG", "BMP"};
-    for (size_t i = 0; i < formats.size(); ++i) {
-        EXPECT_EQ(static_cast<int32_t>(file_format_from_name(formats[i])), static_cast<int32_t>(i)) << formats[i];
-    }
     const std::vector<std::string> precook = {"NO_PRECOOKING", "MAJOR_UDIM", "MAJOR_VDIM"};
-    for (size_t i = 0; i < precook.size(); ++i) {
-        EXPECT_EQ(static_cast<int32_t>(precook_strategy_from_name(precook[i])), static_cast<int32_t>(i));
-    }
     // BY_PRECOOK is a packing order, value 3, and not a precook strategy; the unknown-name test
     // relies on that.
     const std::vector<std::string> orders = {"DESC_DIM", "DESC_UDIM_ASC_VDIM", "DESC_VDIM_ASC_UDIM", "BY_PRECOOK"};
-    for (size_t i = 0; i < orders.size(); ++i) {
-        EXPECT_EQ(static_cast<int32_t>(packing_order_from_name(orders[i])), static_cast<int32_t>(i));
-    }
     const std::vector<std::string> insertion = {"PIXEL_STEP", "PIXEL_STEP_EXPANDING_SQUARE", "SMALL_STEP",
                                                 "SMALL_STEP_EXPANDING_SQUARE"};
-    for (size_t i = 0; i < insertion.size(); ++i) {
-        EXPECT_EQ(static_cast<int32_t>(insertion_strategy_from_name(insertion[i])), static_cast<int32_t>(i));
-    }
     const std::vector<std::string> removal = {"FURTHEST", "BIGGEST", "SMALLEST", "TILING",
                                               "SMALLEST_FROM_SMALLEST_GROUP"};
-    for (size_t i = 0; i < removal.size(); ++i) {
-        EXPECT_EQ(static_cast<int32_t>(removal_strategy_from_name(removal[i])), static_cast<int32_t>(i));
+    return {
+        make_setting("atlas format", atlas, atlas_format_from_name),
+        make_setting("mip filter", filters, mip_filter_from_name, mip_filter_name),
+        make_setting("texture file format", formats, file_format_from_name),
+        make_setting("precook strategy", precook, precook_strategy_from_name),
+        make_setting("packing order strategy", orders, packing_order_from_name),
+        make_setting("insertion strategy", insertion, insertion_strategy_from_name),
+        make_setting("removal strategy", removal, removal_strategy_from_name),
+    };
+}
+
+TEST(SettingNames, EveryNameMapsToItsListPosition) {
+    for (const auto& setting : all_settings()) {
+        for (size_t i = 0; i < setting.names.size(); ++i) {
+            const std::string& name = setting.names[i];
+            const auto position = static_cast<int32_t>(i);
+            SCOPED_TRACE(setting.kind + " " + name);
+            // A lookup that throws fails for its own name only; the names after it are still tried.
+            EXPECT_NO_THROW(EXPECT_EQ(setting.value_of(name), position));
+            if (setting.name_of) {
+                EXPECT_NO_THROW(EXPECT_EQ(setting.name_of(position), name));
+            }
+        }
+    }
+}
+
+// No two settings share a name, so a name written for the wrong setting must be refused, and the
+// message must give the kind of the lookup that was done, not of the setting the name belongs to.
+TEST(SettingNames, NamesOfOneSettingAreUnknownToTheOthers) {
+    const std::vector<Setting> settings = all_settings();
+    for (const auto& owner : settings) {
+        for (const auto& other : settings) {
+            if (other.kind == owner.kind) {
+                continue;
+            }
+            for (const auto& name : owner.names) {
+                EXPECT_EQ(error_of([&] { other.value_of(name); }),
+                          "No enum element named " + name + " found when doing " + other.kind + " lookup");
+            }
+        }
     }
 }
 
